Chat lines lose part of the message when the player writes a clock time, a score or a smiley. "Anna: meet at 10:30" appears as "meet at 10", and "Anna: nice shot :)" loses its smiley, because the second colon always ends the message. Players can misread each other as a result. A colon in the message that stands between two digits, or that begins a common smiley written as its own word, should stay, and the text after it should show too. An ordinary second colon, as in "Anna: meet: at the church", must still end the message, and the sender's part must look as it does today.

ColoredChat puts the text up to and including the first colon in the team colour and shows what follows without colour. It then searches for a second colon from colon + 1 and takes the body only up to there. The search looks at nothing but the character itself, so any colon a player types in the message ends the visible text.

Two common ways of writing run into this. A clock time or a score such as 2:1 has a colon between digits, and a smiley begins with one. In both cases the colon belongs to what the player is saying and does not separate anything, yet the rest of the sentence disappears without any sign that it is incomplete.

Take "Anna: meet at 10:30" with the colour 0080FF. The first colon is at index 4 and the second at index 16, so the present body is " meet at 10" and the result is "<color=#0080FF>Anna:</color> meet at 10". That still reads as a complete message, which makes it worse than an obvious truncation: a reader takes it to mean ten o'clock. With the new rule the colon at 16 has a 0 before it and a 3 after it, so it is kept, no further colon is found, and the body is " meet at 10:30".

With "Anna: nice shot :)" the present body is " nice shot " with a trailing blank, and the smiley is gone. Under the new rule the colon follows a blank and is followed by a closing bracket at the end of the text, so it counts as the start of a smiley and the whole message is shown.

The simplest alternative is to drop the second cut and always show everything after the first colon. I reject that because cutting at a second colon is deliberate: the comment here describes it with "Ann: hi: there", and an existing test expects "Anna: meet: at the church" to show only " meet". So the cut stays, and I only narrow which colons trigger it.

I also consider searching from the end of the text instead. That would handle a single time correctly, but it would change "Ann: hi: there: now" from " hi" to " hi: there", which nobody wants. Walking forward and judging each colon in turn keeps the first ordinary one as the end, just as now. A colon that is kept does not switch the rule off, so "Ann: 10:30 ok: bye" shows " 10:30 ok".

The digit rule needs a digit directly on both sides. "Ann: squad 2: go" still ends after the 2, because the character after that colon is a blank. A colon at the very start or very end of the message has no neighbour on one side, so the helper checks both bounds before it reads either character.

The smiley rule has to be stricter, because letters such as D and P are also mouths. The colon must open the message or follow a blank, an optional hyphen may stand for the nose, and the next character must be one of a short set of mouths. After the mouth there must be no ASCII letter or digit. So " :D" is a smiley, while " :Dover" still ends the message, and so does the colon in "plan:D", since it follows a letter. Punctuation or a second bracket after the mouth is fine, so ":))" and ":)!" survive.

The first colon keeps its meaning. It would be tempting to skip a colon between digits there too, but a sender called "Ann7" whose text comes without a blank, as in "Ann7:5 left", would then lose the boundary between name and message. The sender's part therefore comes out exactly as it does today, and only the message after it is judged by the new rule. A text with no colon at all returns before any of this and stays wholly in the team colour.

The helpers are free functions in an unnamed namespace rather than members of FeedRules, because nobody outside this source file needs them and the signature of ColoredChat stays the same. They work on string_view and keep no state, so they fit the file's description. Character classes are tested with plain range comparisons instead of the functions from cctype, which depend on the locale and are undefined for negative char values; the bytes of a UTF-8 message can be negative where char is signed. Those bytes simply count as neither digits nor letters.

The caller assigns the returned string straight to the chat label, so nothing there has to change. The comment about "Ann: hi: there" needs rewording, because its reasoning about the two colons no longer covers every message. The declaration's own comment speaks of the part up to a second colon, which remains the general rule; it would be worth naming the exceptions there at the next opportunity. Longer lines may wrap a little more often in the chat panel, which I consider harmless, though it still has to be checked on screen.

Tests should pin both exceptions and their limits: "Anna: meet at 10:30" and "Anna: nice shot :)" in full, "Ann: 10:30 ok: bye" cut before the last colon, and "Ann: squad 2: go" and "Ann: go :Dover" cut as they are now. A message that consists of nothing but a smiley, such as "Ann::)", is worth a case as well, because its colon sits at index 0 of the message and exercises the lower bound. The existing expectations for the ordinary second colon and for a text without a colon should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the feeds' formatting and lookup rules, which keep no state between calls. ScoreEntry and
  * ReadScoreEntry are the two ends of one text format, so a change to its separator or field order
- * must be made in both.
+ * must be made in both. Which ":" ends a chat message is decided by the helpers in the unnamed
+ * namespace; ColoredChat only cuts where they say.
  */
 #include "match/FeedRules.h"
 
@@ -10,6 +11,48 @@
 
 #include "engine/core/NumberText.h"
 #include "engine/core/StringUtil.h"
+
+namespace {
+
+// The last character of each smiley that a chat message keeps, as in ":)", ":D" or ":-/".
+constexpr std::string_view SMILEY_MOUTHS = ")(DPpOo|/";
+
+// Plain ranges, so neither the locale nor the sign of char matters: a byte of a longer UTF-8
+// sequence is neither a digit nor a letter here.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for the ":" of a clock time or a score, "10:30" or "2:1". In "squad 2: go" a blank follows
+// the ":", so it is an ordinary one.
+bool IsBetweenDigits(std::string_view message, size_t colon) {
+  if (colon == 0 || colon + 1 >= message.size()) return false;
+  return IsDigit(message[colon - 1]) && IsDigit(message[colon + 1]);
+}
+
+// True for a ":" that begins a smiley standing as its own word.
+bool StartsSmiley(std::string_view message, size_t colon) {
+  // In "plan:D" the ":" follows a letter, so it may well separate two parts of the text.
+  if (colon > 0 && message[colon - 1] != ' ') return false;
+  size_t mouth = colon + 1;
+  // The nose is optional.
+  if (mouth < message.size() && message[mouth] == '-') ++mouth;
+  if (mouth >= message.size()) return false;
+  if (SMILEY_MOUTHS.find(message[mouth]) == std::string_view::npos) return false;
+  // ":Dover" is a word after a ":", while ":))" and ":)!" are still smileys.
+  const size_t after = mouth + 1;
+  return after >= message.size() || !(IsDigit(message[after]) || IsLetter(message[after]));
+}
+
+// The number of characters before the first ordinary ":", or the whole length without one.
+size_t ShownLength(std::string_view message) {
+  size_t colon = message.find(':');
+  // A kept ":" does not end the search: "10:30 ok: bye" is shown up to "ok".
+  while (colon != std::string_view::npos && (IsBetweenDigits(message, colon) || StartsSmiley(message, colon)))
+    colon = message.find(':', colon + 1);
+  return colon == std::string_view::npos ? message.size() : colon;
+}
+
+}  // namespace
 
 std::string FeedRules::HexRGB(Color color) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -24,15 +67,16 @@
   return hex;
 }
 
+// The first ":" always ends the sender's part, even between digits: in "Ann7:5 left" the sender is
+// "Ann7". Only a later ":" can belong to a time, a score or a smiley.
 std::string FeedRules::ColoredChat(std::string_view text, std::string_view hex) {
   const std::string open = "<color=#" + std::string(hex) + ">";
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return open + std::string(text) + "</color>";
-  // For "Ann: hi: there" the colons are at 3 and 7, so the body is the 3 characters from index 4,
-  // " hi"; the rest is dropped.
-  const size_t second = text.find(':', colon + 1);
-  const std::string_view body =
-      text.substr(colon + 1, second == std::string_view::npos ? std::string_view::npos : second - colon - 1);
+  // For "Ann: hi: there" the message is " hi: there". Its ":" is an ordinary one at index 3, so the
+  // body is the 3 characters " hi" and the rest is dropped. "Ann: at 10:30" keeps all of " at 10:30".
+  const std::string_view message = text.substr(colon + 1);
+  const std::string_view body = message.substr(0, ShownLength(message));
   return open + std::string(text.substr(0, colon)) + ":</color>" + std::string(body);
 }
 
